On a platform that reverses the bounds of arrays copied back to a remote caller, the component relies on a check it makes once per process. If memory is short while an array for that check is created, the platform is taken for a faithful one. Scripts in other processes then get their 2-by-3 arrays back as 3-by-2 until the process ends. If the check's buffer cannot be allocated, an exception escapes from the call instead. A passing shortage should affect only the calls made while it lasts. Later calls should hand arrays back correctly.

The question "does this platform reverse the bounds of a copied-back array" is answered by CopyBackReversesBounds, once for each form of by-reference argument, and Probe stores the answers in g_copyBackReverses. Probe runs under g_probeOnce and always returns TRUE. Whatever the first run stores is therefore final for the process, and NoteByRefArrays reads it on every later call that came through the remoting with a by-reference array of two or more dimensions.

The trouble is that CopyBackReversesBounds has only two answers. It starts with reversed = false and does the real work only if both SafeArrayCreate calls succeed. Its comment says that any failure on the way counts as a faithful platform. That is reasonable for a platform that declines to marshal the value, but the bounds passed to SafeArrayCreate are fixed and valid, so a null from it practically always means that memory ran out. That says nothing about the platform, yet it is stored as if it did.

Take a platform that does reverse the bounds, and a first call during which SafeArrayCreate returns null for each form. Today reversed stays false three times, g_copyBackReverses holds three false values, and Probe returns TRUE. A minute later memory is plentiful and a script passes a 2-by-3 array by reference. NoteByRefArrays sees cDims of 2 but finds false for the form, so it notes nothing, and the script gets a 3-by-2 array. Every later call fares the same. If only one form was hit by the shortage, only that form stays wrong, which would be even harder to understand from outside.

The wire buffer has a worse version of the same weakness. It is a std::vector, so a failed allocation throws std::bad_alloc out of the Probe callback, through InitOnceExecuteOnce and on towards the COM caller. The two arrays in sent and held leak on that path. Because the callback never returns, g_probeOnce is probably left marked as in progress as well, and later calls would then wait on it. An allocation that reports failure by a null pointer avoids all of this, so I use a std::unique_ptr over new (std::nothrow), value-initialised so that the buffer is zeroed as the vector was.

So the probe needs a third answer. I give it an enum with kFaithful, kReversing and kUndecided, and rename the function to ProbeCopyBack because it no longer answers yes or no. The result starts as kUndecided, becomes kFaithful once both arrays and the buffer exist, and becomes kReversing only when the bounds are seen to arrive as 2 and 3 in rgsabound, which is the same comparison as now. A size of 0 or a null from VARIANT_UserMarshal or VARIANT_UserUnmarshal still counts as faithful. Those answers may be permanent on a given platform, and treating them as undecided could repeat the probe on every call for nothing.

For the retry I rely on what g_probeOnce already offers. When the callback returns FALSE, InitOnceExecuteOnce also returns FALSE and leaves the object uninitialised, so the next call runs Probe again. The alternative is a flag or a lock of my own beside the INIT_ONCE, but that would duplicate what the primitive does and add one more thing to get wrong between threads.

Threads do matter here, though. Once Probe can fail, one thread may carry on after a failed attempt while another is already inside the next one. If Probe wrote into g_copyBackReverses as it went, the first thread could read a half-filled array. I therefore collect the answers in a local array and copy them to the global, and set g_inSurrogate, only when every form is decided. NoteByRefArrays returns at once when InitOnceExecuteOnce fails, so it never reads either global before a successful run.

That early return is safe for the member call itself. sent->count is already 0 at that point, so nothing is noted and PrepareByRefArraysForCopyBack has nothing to do. On a reversing platform, a call made during the shortage still gives its arrays back reversed, since nothing is known yet that would justify touching them. In the example above, the first call now leaves the globals alone. The later call probes again, stores true for the forms that are reversed, and notes the 2-by-3 array, so the script gets it back as 2-by-3.

The cost in the normal case is unchanged in kind: one successful probe, then only the quick check of g_probeOnce. While memory is short, each call that carries arguments tries again, but an attempt stops at the first undecided form. The comment at the top of the file, which describes the check as made once per process, has to mention the retry.

A test should make an allocation fail during the first call, first in SafeArrayCreate and then in the buffer, and pin down three things: that call returns normally, no exception leaves Invoke, and a following remoted call gets a 2-by-3 array back as 2-by-3 on a reversing platform. It should also confirm that after a successful probe no further probing takes place. Forcing those failures needs some allocation hook in the test process, and whether the existing tests have one still has to be checked.

@@ -14,7 +14,9 @@
 // The component cannot change what the caller's side does, but it decides
 // what the reply carries. Once per process it finds out whether the
 // platform reverses the bounds of such a copy, by marshalling a 2-by-3
-// array and unmarshalling it into an existing one. Where it does, a call
+// array and unmarshalling it into an existing one. When memory runs out on
+// the way it has found out nothing, and the next call tries again. Where
+// the platform is known to reverse them, a call
 // that came through the remoting has, just before
 // its reply, the bounds of every by-reference array that the caller's
 // variable will take in place reversed in the component's copy (the
@@ -26,7 +28,8 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -83,15 +86,20 @@
     V_VARIANTREF(outer) = inner;
 }
 
+// What a probe of the copy-back finds: undecided when there was no memory
+// for its arrays or its buffer, which says nothing about the platform.
+enum CopyBack { kFaithful, kReversing, kUndecided };
+
 // Marshals a 2-by-3 array in a by-reference argument of the form as the
 // remoting does, and unmarshals it into an argument of the same form that
-// holds another 2-by-3 array, as the copy-back does: true when the bounds
-// arrive reversed. Any failure on the way counts as a faithful platform.
-bool CopyBackReversesBounds(int form) {
+// holds another 2-by-3 array, as the copy-back does: kReversing when the
+// bounds arrive reversed. A platform that does not marshal or unmarshal the
+// argument counts as faithful.
+CopyBack ProbeCopyBack(int form) {
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
     SAFEARRAY *sent = SafeArrayCreate(VT_VARIANT, 2, bounds);
     SAFEARRAY *held = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    bool reversed = false;
+    CopyBack found = kUndecided;
     if (sent && held) {
         VARIANT outer, inner, heldOuter, heldInner;
         Wrap(form, &sent, &outer, &inner);
@@ -100,22 +108,24 @@
         context.Flags = MAKELONG(MSHCTX_DIFFERENTMACHINE, NDR_LOCAL_DATA_REPRESENTATION);
         const ULONG size = VARIANT_UserSize(&context.Flags, 0, &outer);
         // The wire form is 8-byte aligned from the start of the buffer.
-        std::vector<uint64_t> wire(size / 8 + 2);
-        unsigned char *buffer = reinterpret_cast<unsigned char *>(wire.data());
-        if (size > 0 && VARIANT_UserMarshal(&context.Flags, buffer, &outer) &&
+        std::unique_ptr<uint64_t[]> wire(new (std::nothrow) uint64_t[size / 8 + 2]());
+        unsigned char *buffer = reinterpret_cast<unsigned char *>(wire.get());
+        if (buffer) found = kFaithful;
+        if (buffer && size > 0 && VARIANT_UserMarshal(&context.Flags, buffer, &outer) &&
             VARIANT_UserUnmarshal(&context.Flags, buffer, &heldOuter)) {
             // The unmarshalling reuses the held array or replaces it (and
             // frees it): the array the argument holds now is the one left.
             int heldForm = kNoArray;
             SAFEARRAY **slot = ArraySlot(&heldOuter, &heldForm);
             held = slot ? *slot : nullptr;
-            if (held && heldForm == form && held->cDims == 2)
-                reversed = held->rgsabound[0].cElements == 2 && held->rgsabound[1].cElements == 3;
+            if (held && heldForm == form && held->cDims == 2 && held->rgsabound[0].cElements == 2 &&
+                held->rgsabound[1].cElements == 3)
+                found = kReversing;
         }
     }
     if (sent) SafeArrayDestroy(sent);
     if (held) SafeArrayDestroy(held);
-    return reversed;
+    return found;
 }
 
 // Whether the process is the platform's surrogate (dllhost.exe), where the
@@ -132,9 +142,18 @@
 bool g_copyBackReverses[kArrayForms] = {};
 bool g_inSurrogate = false;
 
+// Stores what it finds only when every form is decided. Otherwise it fails
+// with the globals untouched, and InitOnceExecuteOnce runs it again at the
+// next call.
 BOOL CALLBACK Probe(INIT_ONCE *, void *, void **) {
+    bool reverses[kArrayForms] = {};
+    for (int form = 0; form < kArrayForms; ++form) {
+        const CopyBack found = ProbeCopyBack(form);
+        if (found == kUndecided) return FALSE;
+        reverses[form] = found == kReversing;
+    }
+    memcpy(g_copyBackReverses, reverses, sizeof(reverses));
     g_inSurrogate = InSurrogate();
-    for (int form = 0; form < kArrayForms; ++form) g_copyBackReverses[form] = CopyBackReversesBounds(form);
     return TRUE;
 }
 
@@ -155,7 +174,9 @@
 void NoteByRefArrays(const DISPPARAMS *params, SentArrays *sent) {
     sent->count = 0;
     if (!params || !params->rgvarg) return;
-    InitOnceExecuteOnce(&g_probeOnce, Probe, nullptr, nullptr);
+    // While the probe is undecided nothing is known of the platform, and
+    // the call goes on as on a faithful one.
+    if (!InitOnceExecuteOnce(&g_probeOnce, Probe, nullptr, nullptr)) return;
     if (!CalledThroughRemoting()) return;
     for (UINT k = 0; k < params->cArgs && sent->count < SentArrays::kMost; ++k) {
         int form = kNoArray;
